A folder path or sync folder name sent from the page that exceeds the field's character limit is silently cut to fit, so the action goes ahead with a different folder from the one given. Over-long values should be refused with a clear message and change nothing.

trimTo trims white space and then keeps the first `max` characters, without telling the caller whether it dropped anything. Both folder fields in perform go through it with kMaxFieldChars. For ordinary text a cut loses a few words, but for a path it produces another path. The set_root branch carries on with the shortened text, and folder_on and folder_off hand theirs to ParseSyncPath. The comment there says that anything other than a Path from the folder list is never repaired into some other folder, yet the cut happens before that check can see the full text.

With a small limit the effect is easy to see: trimTo("/home/me", 5) returns "/home", which is a perfectly good path to the wrong place. Likewise, a folder field one character over kMaxFieldChars loses its last character, and the rest can still pass folder.check and reach SetSelected. With the new helper, the same "/home/me" and limit 5 give nullopt, and the action returns a message that the path is too long. "  /home  " with limit 5 gives "/home" before and after, because the limit is still applied after trimming.

I make the helper return an optional instead of raising the limit, since a higher limit only moves the point where the cut happens. An empty string as the failure value would not do either: set_root would then answer that the user should type a full path, which is misleading when they have just typed one. RuneCount replaces the decoding loop. It counts an invalid byte as one character, as DecodeRune does by reporting a length of 1, so the limit falls in the same place. Each branch returns to its own section, before SetSelected in the folder case and before any later step in the set_root case.

A test should post a path of exactly kMaxFieldChars characters and see it accepted as far as its length goes, then one character more and see the message with no SetRoot or SetSelected call recorded. A value that exceeds the limit only through surrounding blanks should still pass the length check. The request body limit has to leave room for such a value in the test, so plain ASCII letters are probably the right filler.

@@ -76,16 +76,12 @@
   return n;
 }
 
-// Text trimmed at both ends and cut to its first `max` characters.
-std::string trimTo(std::string_view s, size_t max) {
+// Text trimmed at both ends, or nullopt when more than `max` characters are
+// left: a path cut short would name some other folder.
+std::optional<std::string> trimWithin(std::string_view s, size_t max) {
   s = TrimSpace(s);
-  size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < max; count++) {
-    size_t len = 1;
-    DecodeRune(s, i, &len);
-    i += len;
-  }
-  return std::string(s.substr(0, i));
+  if (RuneCount(s) > max) return std::nullopt;
+  return std::string(s);
 }
 
 using Form = std::map<std::string, std::string>;
@@ -485,7 +481,9 @@
       return {a.section, a.message};
     }
     if (action == "set_root") {
-      std::string path = trimTo(path_field, kMaxFieldChars);
+      std::optional<std::string> typed = trimWithin(path_field, kMaxFieldChars);
+      if (!typed) return {"settings", "That folder path is too long."};
+      const std::string& path = *typed;
       if (path.empty()) return {"settings", "Type the full path of the folder you want to use."};
       // A relative path would land in whatever folder the tray was started
       // from, which the user never sees.
@@ -505,7 +503,9 @@
       // The field holds a Path from the folder list; anything else (an
       // absolute path, a drive, a control character) is refused as it is,
       // never repaired into some other folder.
-      pathx::SyncPathCheck folder = pathx::ParseSyncPath(trimTo(folder_field, kMaxFieldChars));
+      std::optional<std::string> sent = trimWithin(folder_field, kMaxFieldChars);
+      if (!sent) return {"folders", "That folder path is too long."};
+      pathx::SyncPathCheck folder = pathx::ParseSyncPath(*sent);
       if (!folder.check) return {"folders", "That is not a folder inside the Pellix Files folder."};
       if (Error e = backend->SetSelected(folder.path, on); !e.ok()) return failedWith("folders", e);
       return {"folders", "\"" + folder.path + (on ? "\" is being synced again."
